Three test slots give results that depend on more than the converters. The time zone slot changes TZ and puts it back only if its checks pass, so a failure leaves the rest of the run in Berlin time. The random number slot promises the same cases on every run, but the cases can differ between compilers. The codec slot uses codecs without checking that Qt provides them, so a missing one crashes or looks like a converter fault. We want TZ restored in either case, the same cases from any compiler, and a missing codec reported by its number or name.

The common fault is that these checks can go wrong, or change, for reasons that have nothing to do with the converters. In the time zone slot, `zone` saves TZ, `qputenv` sets it to "Europe/Berlin", and the last statement restores it. Between them stands a `QCOMPARE` inside a loop, and `QCOMPARE` returns from the function when it fails. The restoring statement is then never reached, although its comment says that TZ is put back.

Take a run that starts with TZ unset, in which the comparison for `leftOut` fails. Under the present lines the slot returns at once and TZ remains "Europe/Berlin" for whatever the process does next. When the restoring moves into the destructor of a local object, the same return removes TZ again, because the saved value is null. If TZ was set to "UTC" before, both paths set it back to "UTC". The null test stays as it is, so an unset variable is still told from a set one.

A `cleanup()` slot would also run after a failure, but it would run after every other slot too, and the saved value would have to become a member of the class. A local struct keeps saving and restoring together in the one slot that needs them. Qt has a scope guard of its own, but it needs a newer Qt than `QRandomGenerator` does, and I would rather not raise the minimum version for a single destructor. The object has to exist before `qputenv` is called, otherwise it would save the Berlin value.

In the random slot, `QRandomGenerator random(11)` fixes the sequence of draws but not which draw goes where. `described('N', random.bounded(22), random.bounded(10))` draws twice within one argument list, and C++ leaves the order of evaluating arguments to the compiler. The expression for `real` has the same weakness: the draw for the power of ten and the draw for the factor are operands of a multiplication, whose order is open as well. The shift that makes `integer` is different, since C++17 evaluates the left operand of `>>` first, so it can stay.

Here is an example with values. `bounded` scales a 32-bit draw to its limit, so suppose that the first draw is half of the range and the second a quarter. A compiler that goes from left to right gets length 11 and 2 decimals, while one that goes from right to left gets 5 decimals and length 5. A failure found with one compiler might then not appear with another, in spite of the fixed seed. With `length` and `decimals` drawn in statements of their own, both compilers get length 11 and 2 decimals.

I draw in the order in which the source reads: length, decimals, the integer with its shift, the divisor, the factor. A compiler that already evaluates from left to right keeps its present cases, and another moves to those same cases. The arithmetic for `real` is unchanged, being still the integer divided by the power of ten and then multiplied by 1 or 1.1. The property under test is meant to hold for any such number, so a different selection should pass as well.

In the codec slot, `QTextCodec::codecForMib(2251)->toUnicode(all)` dereferences the result unchecked, and `codecForMib` returns null for a codec that Qt does not have. A missing codec is quieter where it goes into a `DbfSchema`, because a schema with a null codec falls back to another one, and the comparison then probably fails with bytes that seem to accuse the converter. IBM037 is the likeliest to be missing, as it probably comes only with a Qt built with ICU. I check the codecs before the first of them is used, and the message gives the MIB number or the name.

I use `QVERIFY2` rather than `QSKIP`, since skipping would silently give up the checks of this slot on such a Qt. The existing comparisons all remain and expect the same values. The restoring can be checked by hand: make the time zone comparison fail on purpose and read TZ in a later slot. A permanent test for that would need a slot that fails, which is not worth having.

@@ -289,6 +289,13 @@
         QByteArray all(255, 'x');
         for (int byte = 1; byte < 255; ++byte)
             all[byte] = byte == 0x98 ? 'x' : char(byte); // which has no character
+        // A codec that this Qt lacks is reported here: a schema without a codec falls back to
+        // another one, and the comparisons below would then seem to accuse the converter. These
+        // are Windows-1251, UTF-8, Shift-JIS, ISO-2022-JP and GB 18030.
+        for (const int mib : {2251, 106, 17, 39, 114})
+            QVERIFY2(QTextCodec::codecForMib(mib) != nullptr,
+                     qPrintable(QString("Qt has no codec with MIB %1").arg(mib)));
+        QVERIFY2(QTextCodec::codecForName("IBM037") != nullptr, "Qt has no codec named IBM037");
         const QVariant kept = text->toVariant(all, {}, described('C', 255));
         QCOMPARE(kept.toString(), QTextCodec::codecForMib(2251)->toUnicode(all));
         QCOMPARE(text->toByteArray(kept, {}, described('C', 255)), all);
@@ -327,15 +334,19 @@
     // must keep that clock as UTC rather than move it.
     void clocksThatLocalTimeLeavesOutAreKept()
     {
-        const QByteArray zone = qgetenv("TZ");
+        // TZ is put back as it was, or removed if it was unset, by a destructor, since a check
+        // that fails returns from the slot.
+        struct ZoneRestorer {
+            const QByteArray zone = qgetenv("TZ");
+            ~ZoneRestorer() { zone.isNull() ? qunsetenv("TZ") : qputenv("TZ", zone); }
+        };
+        const ZoneRestorer restorer{};
         qputenv("TZ", "Europe/Berlin");
         const auto field = described('T', 8);
         const QDateTime leftOut(QDate(2024, 3, 31), QTime(2, 30));
         for (const QVariant& given : {QVariant(leftOut), QVariant("2024-03-31T02:30")})
             QCOMPARE(instant->toVariant(instant->toByteArray(given, {}, field), {}, field),
                      QVariant(utc(2024, 3, 31, 2, 30)));
-        // TZ is put back as it was, or removed if it was unset.
-        zone.isNull() ? qunsetenv("TZ") : qputenv("TZ", zone);
     }
 
     // Each pair must convert into the other and back to the same bytes, between text and numbers,
@@ -416,10 +427,14 @@
     // The ways of integers and doubles are faster than that of digits.
     void numbersAreWrittenAsTheirDigitsAre()
     {
-        // A fixed seed keeps the hundred thousand cases the same on every run.
+        // A fixed seed keeps the hundred thousand cases the same on every run and, as no two draws
+        // depend on the order in which a compiler evaluates arguments or operands, with every
+        // compiler.
         QRandomGenerator random(11);
         for (int i = 0; i < 100000; ++i) {
-            const auto field = described('N', random.bounded(22), random.bounded(10));
+            const int length = random.bounded(22);
+            const int decimals = random.bounded(10);
+            const auto field = described('N', length, decimals);
             const auto written = [&field](const QVariant& value) {
                 return number->toByteArray(value, {}, field);
             };
@@ -431,8 +446,9 @@
             QCOMPARE(written(int(integer)), written(QString::number(int(integer))));
             // Dividing by a power of ten gives up to 17 decimals, and the factor 1.1 adds digits
             // that are not round.
-            const double real = static_cast<double>(integer) / std::pow(10, random.bounded(18)) *
-                                (random.bounded(2) == 1 ? 1 : 1.1);
+            const double divisor = std::pow(10, random.bounded(18));
+            const double factor = random.bounded(2) == 1 ? 1 : 1.1;
+            const double real = static_cast<double>(integer) / divisor * factor;
             // The shortest form that reads back as the same double is the digits the double path
             // must match.
             QCOMPARE(written(real),
